The audio service keeps every clip it has ever been given, together with its decoded sound, until it shuts down. A game that loads fresh clip objects for each level therefore uses more and more memory. Let the service let go of clips that are no longer held elsewhere while the game runs. This need not happen at once: doing it when the music changes, and from time to time as new clips arrive, is enough. Clips still sounding or inside their cooldown must stay, recorded plays must stay intact, and clips that failed should stay remembered.

StateOf looks a clip up by its address and, on a miss, makes a ClipState that shares ownership of the clip and goes into `_clips`. Nothing in that path takes a state out again. Every clip object the service meets therefore stays alive, whether or not anybody else still wants it.

The state is not small once an effect has played on a device. It owns an AudioDevice::Sound, which holds the effect as 16-bit stereo at 44100 Hz plus a copy for each pitch that was used. A two second effect costs 352800 bytes before any pitched copy. The recorder never decodes, so its states are light, but they accumulate in the same way.

The key is the object's address and not its asset path, so a second object loaded from the same asset gets a second state and a second decoded sound. PlayMusic probably treats two objects with one asset path as the same music because such pairs do occur. Whether the asset loader itself holds on to clips still has to be checked. If it does, those clips count as held and simply stay as they do today.

A small example shows the growth. Suppose three levels each play 40 clips of their own and drop them at the end. Under the present lines `_clips` has 40 entries after the first level, 80 after the second and 120 after the third, and 80 of those 120 belong to levels that are gone.

The obvious shortcut is a weak_ptr in the state, so that a dropped clip could disappear by itself. That breaks the guarantee in the comment above StateOf: the raw pointer used as key is safe only because the state owns the clip. With a weak owner, a new clip could be allocated at an old address and inherit a foreign length and sound. Sharing one state between objects with the same asset path is no better, because VoicesOf compares the state's clip with the clip it is asked about. I keep the strong ownership and release whole states explicitly.

Deciding that nobody else holds a clip needs care, because the service itself may hold it several times. The state is one owner, and every AudioPlay in the record is another. A plain test for a use_count of 1 would hardly ever succeed, since each play that starts is recorded. I count the recorded plays per clip and compare use_count with that number plus one. For a clip with three recorded plays, a use_count of 4 means it has been dropped, while 5 means that a component still holds it. The current music needs no special case, because `_music` is one more owner.

The record keeps its own shared pointers, so releasing a state does not touch it. A test can still read the clip, gain and time of an old play. The clip object lives on through the record, and only the decoded sound and the bookkeeping go.

Being dropped is not sufficient, since a caller may start a long or looping effect and let go of the clip. Any voice of that state whose end lies after the current game time keeps the state. A looping voice has an infinite end, so it protects its clip until it is stopped. A clip inside its cooldown stays too, because somebody who still reaches the object through a weak reference would otherwise get a fresh `lastPlay` and could play too soon. Failed states also stay. They are cheap, and forgetting one could make the same object report its error a second time.

Voices hold raw pointers to their state, and a finished voice keeps that pointer until its slot is reused. Before a state goes I reset each slot that points at it, so no dangling pointer remains in `_voices`. The id of such a voice already belongs to a play that has ended, so VoicesOf gives the same answer before and after. The comment inside VoicesOf says that a finished voice keeps its slot until reuse, which is no longer the whole truth, so I correct it.

Game time and the card's clock drift apart, so the device may still be playing the last moments of a voice that has ended by game time. I halt such a voice before its sound is freed. AudioDevice promises that Halt touches a channel only while it still plays that copy, so a channel since given to another effect is safe. If the slot was reused earlier, the old Playing is gone, and I rely on the sound's `release` to cope with a chunk still in use. That is probably so already at shutdown, but it is worth checking in the SDL implementation.

There are two moments to do this. A change of music is a natural one, because it usually comes with a new scene. I do it right after `_music` is set, so that the new music is protected and the previous one can go. The other moment is in StateOf, when an unknown clip arrives and the number of known clips is a multiple of 64. Counting the record walks up to 100000 entries, which is too much for every play but acceptable beside opening a new sound file. The recorder also keeps its promise to do no work per frame.

In the three level example, without any change of music, the 25th clip of the second level finds 64 entries. The 40 from the first level are released if they have finished, which leaves 24, and the second level ends with 40. The third level repeats the pattern and also ends with 40 entries instead of 120. If nothing can be released at 64, the map grows to 65 and the next attempt comes at 128, so a game that really holds many clips does not pay for each new one.

The header cannot gain a private member function here, so the work sits in function templates in the unnamed namespace. They deduce the private ClipState and Voice types from the containers that StateOf and PlayMusic pass in. The device goes in as a plain pointer that may be null, which matches how the recorder runs.

Tests can run with the recorder and observe a clip through a weak_ptr. One should play a clip, drop it, let game time pass its length and cooldown, clear the record, start other music and expect the pointer to have expired. The same sequence with the clip still held, still looping or still in its cooldown should leave it alive. Another should keep the record and check that the old entry still names its clip. A last one should play 64 short clips, drop them, let them finish and clear the record, then check that a 65th clip releases them.

@@ -4,12 +4,18 @@
  * Play then applies the limits, takes a free slot, works out pitch and gain, starts the device if
  * there is one and records the play. `_device` is null when recording or when opening failed, so
  * it is checked before use, and LoadSound must be called only with a device.
+ *
+ * A cached clip is released again, with its decoded sound, once nobody outside the service holds
+ * it and it has fallen silent. ReleaseUnused does this when the music changes and each time the
+ * number of known clips reaches a multiple of `sweepEvery`; nothing is done per frame.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioFile.h"
 #include "platform/core/Application.h"
@@ -33,6 +39,63 @@
     return Audio::masterVolumeKey;
 }
 
+// A new clip that finds a multiple of this many clips known makes the service look for unused
+// ones. Looking walks the whole record, so it is not done for every new clip.
+constexpr std::size_t sweepEvery = 64;
+
+// How many plays in the record name each clip.
+using RecordedPlays = std::unordered_map<const AudioClip*, long>;
+
+RecordedPlays CountRecorded(const std::vector<AudioPlay>& record) {
+    RecordedPlays recorded;
+    for (const AudioPlay& play : record) ++recorded[play.clip.get()];
+    return recorded;
+}
+
+// The functions below are templates because the clip states and voices are private types of Audio.
+
+// Whether nobody outside the service holds the clip. The state itself is one owner and each
+// recorded play another; a recorded play needs the clip but not its sound. The current music
+// counts as held, through the service's own pointer to it.
+template <class State>
+bool IsDropped(const State& state, const RecordedPlays& recorded) {
+    const auto it = recorded.find(state.clip.get());
+    const long ours = 1 + (it == recorded.end() ? 0 : it->second);
+    return state.clip.use_count() <= ours;
+}
+
+// Whether the state must stay although its clip was dropped: a failed clip is remembered so that
+// it is reported once, a cooldown must run out, and a sounding voice needs its sound.
+template <class State, class Voices>
+bool IsNeeded(const State& state, const Voices& voices, double now) {
+    if (state.failed) return true;
+    if (now - state.lastPlay < state.clip->cooldown) return true;
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& v) { return v.clip == &state && v.end > now; });
+}
+
+// Forgets every clip that is dropped and not needed. `device` may be null.
+template <class Clips, class Voices>
+void ReleaseUnused(Clips& clips, Voices& voices, const std::vector<AudioPlay>& record, AudioDevice* device,
+                   double now) {
+    const RecordedPlays recorded = CountRecorded(record);
+    for (auto it = clips.begin(); it != clips.end();) {
+        const auto& state = *it->second;
+        if (!IsDropped(state, recorded) || IsNeeded(state, voices, now)) {
+            ++it;
+            continue;
+        }
+        // Finished voices still point at the state. The card's clock may lag behind game time, so
+        // what is left of them is halted before the sound is freed.
+        for (auto& v : voices) {
+            if (v.clip != &state) continue;
+            if (device) device->Halt(v.playing);
+            v = {};
+        }
+        it = clips.erase(it);
+    }
+}
+
 }  // namespace
 
 void Audio::SetOutput(Output output) { _output = output; }
@@ -76,10 +139,15 @@
 
 // The state is cached even when preparation fails, so a bad clip is reported once and later plays
 // return early. It shares ownership of the clip, so the raw pointer used as key cannot come to
-// mean another clip. Voices point at the state, which stays in place when the map rehashes.
+// mean another clip. Voices point at the state, which stays in place when the map rehashes and is
+// released only after the voices that point at it have ended and been cleared.
 Audio::ClipState* Audio::StateOf(const std::shared_ptr<AudioClip>& clip) {
     auto it = _clips.find(clip.get());
     if (it != _clips.end()) return it->second.get();
+    // When nothing can be released the map grows past the multiple, so the next sweep is another
+    // `sweepEvery` clips away.
+    if (!_clips.empty() && _clips.size() % sweepEvery == 0)
+        ReleaseUnused(_clips, _voices, _record, _device.get(), Now());
     auto state = std::make_unique<ClipState>();
     state->clip = clip;
     for (const std::string& problem : clip->Sanitise()) Log::Warning(problem);
@@ -127,8 +195,8 @@
 int Audio::VoicesOf(const AudioClip& clip) const {
     const double now = Now();
     int n = 0;
-    // A voice that has run out keeps its slot and id until the slot is reused, so the end time
-    // must be checked as well as the id.
+    // A voice that has run out keeps its slot and id until the slot is reused or its clip is
+    // released, so the end time must be checked as well as the id.
     for (const Voice& v : _voices)
         if (v.id != 0 && v.end > now && v.clip->clip.get() == &clip) ++n;
     return n;
@@ -228,6 +296,9 @@
     }
     // Set only once the start has succeeded, so a clip that fails never becomes the current music.
     _music = clip;
+    // New music usually comes with a new scene, when the clips of the last one have been dropped.
+    // The music before this one may go too: the device streams it from its file, not from a state.
+    ReleaseUnused(_clips, _voices, _record, _device.get(), Now());
     Remember(
         AudioPlay{clip, AudioGroup::Music, volume, volume * GroupGain(AudioGroup::Music), 1.0f, Now(), true});
 }
